The UDP channel bench measures discovery with a single answer coming back. A discovery goes out as a broadcast, so on a real network several devices answer it at once, and the bench says nothing about what taking such a burst costs. Report the time for one discovery answered by a small and by a larger group of devices, with the answer rate. The existing benchmarks keep their names.

The comment at the top describes the third figure as one discovery datagram going to a receiver on 127.0.0.1 and back into the channel, and `BM_DiscoveryRoundTrip` is registered with a time unit and no argument. The figure is therefore for exactly one answer. `SendDiscovery` is a broadcast in normal use, so one request can bring an answer from every device on the network. `UdpChannel::Receive` takes one datagram per call, which means the receiving cost grows with the number of devices, and no present figure shows that growth.

I want a separate benchmark, `BM_DiscoveryManyAnswers`, whose argument is the number of answers. Giving `BM_DiscoveryRoundTrip` an argument would be shorter, but google benchmark appends the argument to the reported name, so anyone comparing that figure with earlier output would lose the match. One socket can play all the devices, because the channel takes one datagram per answer whichever port it comes from. Opening 64 sockets would only add set-up that has nothing to do with the channel.

Today one discovery leads to one 6-byte answer, "A1B2 0". With the argument 8, each iteration sends one discovery, the device socket sends eight such answers, 48 bytes in all, and the channel takes them one by one until `taken` is 8. With 64 it does the same for 64 answers. `SetItemsProcessed` receives the iterations times the answers, so 1000 iterations at 8 count as 8000 items, and the report gains an answer rate that can be compared between the two sizes. That rate still includes the discovery itself and the sending of the answers, so it describes the whole exchange and not `Receive` alone.

UDP may drop datagrams when a socket's buffer is full. I stop at 64 answers of 6 bytes, which probably fits the default buffer comfortably. Should one go missing, `SocketWaitReadable` gives up after 1000 ms, `taken` stays below `answers`, and the benchmark ends with an error instead of reporting a figure for a partial burst. A receive of any length other than 6 ends the same way. Waiting before each receive adds one system call per answer, but it keeps the loop correct if delivery lags behind the sends. The device socket is closed on the error paths too, since they only break out of the loop.

The opening comment has to change as well: it needs a fourth entry, and its remark that the third benchmark sends datagrams must cover the new one. `FiguresReporter` groups times by function name, so asking it for this benchmark would average the two sizes, and I leave these figures to the ordinary console report. The check worth making is a run inside the private namespace where both sizes finish without an error.

@@ -4,10 +4,12 @@
 //  2. opening and closing a channel (the configuration poll opens one per
 //     pass, every 250 ms);
 //  3. one discovery datagram from a channel to a receiver on 127.0.0.1 and
-//     back into the channel.
+//     back into the channel;
+//  4. the same with several answers to the one discovery, as from a network
+//     of several devices.
 //
-// The third sends datagrams, so this program runs only inside a private
-// network namespace (scripts/netns-run.sh).
+// The third and the fourth send datagrams, so this program runs only inside a
+// private network namespace (scripts/netns-run.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +75,40 @@
 }
 BENCHMARK(BM_DiscoveryRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// One socket plays all the devices: it answers the discovery as many times as
+// the argument says, then the channel takes the answers one by one.
+void BM_DiscoveryManyAnswers(benchmark::State& state) {
+  using namespace velkarin::platform;
+  const int answers = static_cast<int>(state.range(0));
+  const SocketHandle device = UdpSocketOpen();
+  SocketBindAny(device, 0);
+  velkarin::UdpChannel channel(velkarin::Destination{kLoopback, SocketLocalPort(device)});
+  char buffer[1024];
+  for (auto _ : state) {
+    channel.SendDiscovery();
+    std::uint16_t port = 0;
+    if (SocketWaitReadable(device, 1000) != 1 ||
+        SocketReceiveFrom(device, buffer, sizeof buffer, nullptr, &port) != 5) {
+      state.SkipWithError("the discovery datagram did not arrive");
+      break;
+    }
+    for (int i = 0; i < answers; ++i) SocketSendTo(device, "A1B2 0", 6, kLoopback, port);
+    int taken = 0;
+    bool unconfigured = true;
+    while (taken < answers && SocketWaitReadable(channel.socket(), 1000) == 1 &&
+           channel.Receive(buffer, sizeof buffer, unconfigured) == 6) {
+      ++taken;
+    }
+    if (taken != answers) {
+      state.SkipWithError("not every answer arrived");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * answers);
+  SocketClose(device);
+}
+BENCHMARK(BM_DiscoveryManyAnswers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
